The tests of cut MIDI files check too little of what a cut contains. Note-offs are compared by time alone, other events by status byte alone, and the channel of a note is never looked at. A cut that ended the wrong key, lost the program number or moved a note to another channel would still pass. Make the cut tests compare keys, channels, and the times and data bytes of other events. Also cover controllers, bends and system exclusive messages set before a range, channels sharing a key, and notes ended by running status.

The cut tests depend on what ReadCut keeps of the file it decodes. At present CutEvents stores a time and a key for each note-on, only a time for each note-off, and only the status byte for any other event. Whatever ReadCut throws away cannot be compared later, so the weakness lies in the decoder rather than in the table of cases.

Three kinds of mistake get through because of this. A note-off can name the wrong key, a program change can carry the wrong number or stand at the wrong time, and a note can land on another channel. The decoder masks the status with 0xF0 to find the kind of message and never uses the low four bits for a note, so the channel is lost at that point.

The row named "a note sounding at the range's end stops there" shows the first mistake. Its range is 0 to 1100 ms and it expects note-offs at 250, 750 and 1100. If CutMidiRange wrote the last one for key 61 instead of key 62, ReadCut would still return 250, 750 and 1100, and the row would pass while key 62 kept sounding. With keys recorded, the expected list is (250, 60), (750, 61), (1100, 62), and the wrong key yields (1100, 61), which fails.

The program change shows the second. The test compares the other events with a vector holding just 0xC0. A cut containing 0xC0 0x00 at 400 ms satisfies that as well as one containing 0xC0 0x05 at 0 ms. Once the time and the whole message are kept, the expected value is one entry at 0 ms with the bytes 0xC0 and 0x05, and either deviation shows up.

I want ReadCut to stay the only decoder, so I extend its result instead of writing a second walker for the new cases. Comparing the cut's raw bytes with a fixed array would be stricter still, but it would also pin details the interface leaves open, such as the order of simultaneous events. Decoded events say what is heard and leave that freedom alone.

For notes I key both lists by channel in a std::map from channel to (time, key) pairs. The rows of the existing table all play on channel 0, so they can keep their plain lists, and the check wraps each list as the entry for channel 0. A note that strays to another channel creates a second entry, and the comparison fails. Putting a channel number into every expected note would say the same with much more clutter.

For other events, each entry becomes a time and the message bytes, status first. A system exclusive message has a length that must be read before its payload, whereas a channel message has one or two data bytes depending on its status. After the count is known, both can be copied the same way. The position has to be moved by vlq() before the copy starts, so the count gets its own statement.

Simultaneous events need care. When two notes are still sounding at the end of a range, both note-offs fall on the same millisecond, and the state from before a range arrives together at 0 ms. The header promises the time of these events but no order among them. ReadCut therefore sorts each list by time and then by content. The existing rows expect strictly rising times in each list, so sorting takes nothing away from them.

The six existing rows need their note-offs written as pairs. Each key follows from the notes already listed in the same row, because the notes do not overlap and end in the order they start. In the row from 1200 to 3500 ms, the note-ons are keys 63, 64 and 65, and the note-offs at 550, 1300 and 2300 belong to those keys in turn.

A richer input is needed as well, since a file with a single program change exercises little of the promise that programs, controllers, bends and system exclusive messages come at the start of the range. I build a format 1 file with two tracks, on channels 0 and 3. Both channels play key 60 at overlapping times. Channel 0 also has a system exclusive message, a program, a volume controller and a bend, with a second volume and a second program later on.

Take the range from 700 to 1700 ms of that file. Channel 0 strikes key 60 at 500 ms, so that note is left out, while channel 3 strikes key 60 at 1000 ms and key 64 at 1500 ms. The expected notes are on channel 3 only, at 300 and 800 ms, and both end at 1000 ms. The five state messages stand at 0 ms, and the second volume, at 1500 ms in the file, follows at 800 ms. A cutter that tracked sounding notes by key without the channel would probably go wrong here.

There are two questions the interface does not settle, and the cases should not settle them by accident. It does not say whether a controller value superseded before the range is still sent, so no range starts after the second volume at 1500 ms. It also does not say whether a controller exactly at the end of the range is included, so no range ends on one. Both would need a look at the cutter before a test could fix them.

Two smaller situations deserve rows of their own. A range starting exactly at 1000 ms must contain the note that starts there, at time 0. A range from 1100 to 1400 ms has two notes sounding from before and none starting, so it should hold the five state messages and no note-on or note-off at all. That pins down that a left-out note is not ended at the range's end either.

The last case is an input that relies on running status and ends its notes with note-ons of velocity 0. Key 60 sounds from 0 to 1000 ms and key 62 from 500 to 1000 ms. Cutting 250 to 1000 ms should drop key 60 together with its silent note-on, and leave key 62 at 250 ms with its end at 750 ms. The RMID check benefits from the new structure too: instead of counting two notes, it can name keys 60 and 61 at 0 and 500 ms.

@@ -8,6 +8,11 @@
  * state and can run in any order.
  */
 #include "platform/media/media_headers.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -272,14 +277,22 @@
   }
 }
 
-// A cut file's note-ons and the track's end, in ms: the cut is one track at 4 ticks a ms
-// with no tempo event.
+using CutNotes = std::vector<std::pair<uint32_t, uint8_t>>;  // time in ms, key
+// A channel without notes has no entry, so comparing whole maps also shows that no note strayed
+// to another channel.
+using NotesByChannel = std::map<uint8_t, CutNotes>;
+// Time in ms, then the message: its status and data bytes. A system exclusive message stands
+// without its length.
+using CutMessages = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// A cut file's events and the track's end, in ms: the cut is one track at 4 ticks a ms
+// with no tempo event. Each list is sorted by time and then by content, since the order in which
+// simultaneous events are written is not promised.
 struct CutEvents {
-  std::vector<std::pair<uint32_t, uint8_t>> notes;  // time, key
-  // Times only, in ms. A note-on with velocity 0 is put here too, since MIDI treats it as a
-  // note-off.
-  std::vector<uint32_t> note_offs;
-  std::vector<uint8_t> others;  // statuses of other events
+  NotesByChannel notes;
+  // A note-on with velocity 0 is put here too, since MIDI treats it as a note-off.
+  NotesByChannel note_offs;
+  CutMessages others;  // every other event but the meta events
   uint32_t end_ms = 0;
 };
 CutEvents ReadCut(const std::vector<uint8_t>& cut) {
@@ -319,25 +332,28 @@
       // evaluated first, so the payload is skipped from the position after them.
       pos += vlq();
       if (type == 0x2F) out.end_ms = ms;
-    } else if (status == 0xF0 || status == 0xF7) {
-      pos += vlq();
-      out.others.push_back(status);
     } else {
+      const bool exclusive = status == 0xF0 || status == 0xF7;
       const uint8_t high = status & 0xF0;
-      const uint8_t key = cut[pos];
-      // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
-      // messages two.
-      pos += high == 0xC0 || high == 0xD0 ? 1 : 2;
-      // `pos` already stands after the message, so cut[pos - 1] is its last data byte, the
-      // velocity of a note-on.
-      if (high == 0x90 && cut[pos - 1] != 0)
-        out.notes.emplace_back(ms, key);
+      const uint8_t channel = status & 0x0F;  // means nothing for system exclusive
+      // System exclusive states its length. Program change (0xC0) and channel pressure (0xD0)
+      // carry one data byte, the other channel messages two.
+      const uint32_t n = exclusive ? vlq() : (high == 0xC0 || high == 0xD0) ? 1 : 2;
+      std::vector<uint8_t> message{status};
+      message.insert(message.end(), cut.begin() + pos, cut.begin() + pos + n);
+      pos += n;
+      // In a note message, message[1] is the key and message[2] the velocity.
+      if (high == 0x90 && message[2] != 0)
+        out.notes[channel].emplace_back(ms, message[1]);
       else if (high == 0x80 || high == 0x90)
-        out.note_offs.push_back(ms);
+        out.note_offs[channel].emplace_back(ms, message[1]);
       else
-        out.others.push_back(status);
+        out.others.emplace_back(ms, message);
     }
   }
+  for (auto* by_channel : {&out.notes, &out.note_offs})
+    for (auto& [channel, notes] : *by_channel) std::sort(notes.begin(), notes.end());
+  std::sort(out.others.begin(), out.others.end());
   return out;
 }
 
@@ -373,8 +389,7 @@
     std::vector<uint8_t> file;
     uint32_t from, to;
     // These times and those of note_offs are in ms from the start of the range, not of the file.
-    std::vector<std::pair<uint32_t, uint8_t>> notes;
-    std::vector<uint32_t> note_offs;
+    CutNotes notes, note_offs;  // all on channel 0
   };
   // With the tempo change at tick 1920 (2000 ms) a quarter then takes 1000 ms, so key 65, at tick
   // 2400, starts at 3000. The range from 1200 shifts that to 1800; key 62, which started at 1000
@@ -388,49 +403,52 @@
        0,
        5500,
        {{0, 60}, {500, 61}, {1000, 62}, {1500, 63}, {2000, 64}, {3000, 65}, {4000, 66}, {5000, 67}},
-       {250, 750, 1250, 1750, 2500, 3500, 4500, 5500}},
+       {{250, 60}, {750, 61}, {1250, 62}, {1750, 63},
+        {2500, 64}, {3500, 65}, {4500, 66}, {5500, 67}}},
       {"tempo quadruples after two quarters",
        EightQuarters({{960, 125000}}),
        0,
        1750,
        {{0, 60}, {500, 61}, {1000, 62}, {1125, 63}, {1250, 64}, {1375, 65}, {1500, 66}, {1625, 67}},
-       {250, 750, 1062, 1187, 1312, 1437, 1562, 1687}},
+       {{250, 60}, {750, 61}, {1062, 62}, {1187, 63},
+        {1312, 64}, {1437, 65}, {1562, 66}, {1687, 67}}},
       {"tempo of 0 is the default",
        EightQuarters({{0, 0}}),
        0,
        4000,
        {{0, 60}, {500, 61}, {1000, 62}, {1500, 63}, {2000, 64}, {2500, 65}, {3000, 66}, {3500, 67}},
-       {250, 750, 1250, 1750, 2250, 2750, 3250, 3750}},
+       {{250, 60}, {750, 61}, {1250, 62}, {1750, 63},
+        {2250, 64}, {2750, 65}, {3250, 66}, {3750, 67}}},
       {"a range in the middle, after a tempo change",
        EightQuarters({{1920, 1000000}}),
        1200,
        3500,
        {{300, 63}, {800, 64}, {1800, 65}},
-       {550, 1300, 2300}},
+       {{550, 63}, {1300, 64}, {2300, 65}}},
       {"a note sounding at the range's end stops there",
        EightQuarters({}),
        0,
        1100,
        {{0, 60}, {500, 61}, {1000, 62}},
-       {250, 750, 1100}},
+       {{250, 60}, {750, 61}, {1100, 62}}},
       {"an end marker 2^27 ticks after the last note",
        EightQuarters({}, 1u << 27),
        0,
        500,
        {{0, 60}},
-       {250}},
+       {{250, 60}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> cut;
     ASSERT_TRUE(CutMidiRange(c.file, c.from, c.to, &cut));
     const CutEvents events = ReadCut(cut);
-    EXPECT_EQ(events.notes, c.notes);
-    EXPECT_EQ(events.note_offs, c.note_offs);
+    EXPECT_EQ(events.notes, (NotesByChannel{{0, c.notes}}));
+    EXPECT_EQ(events.note_offs, (NotesByChannel{{0, c.note_offs}}));
     // Comparing the whole list also shows that nothing else was added. In the row that starts at
     // 1200 ms the program change, at tick 0 of the file, lies before the range and must still be
-    // there.
-    EXPECT_EQ(events.others, std::vector<uint8_t>{0xC0});  // the program, at the start
+    // there, with its program number.
+    EXPECT_EQ(events.others, (CutMessages{{0, {0xC0, 0x05}}}));  // the program, at the start
     EXPECT_EQ(events.end_ms, c.to - c.from);
     MediaInfo info;
     // The reader walks every event and refuses malformed files, so this checks that the cut is
@@ -453,8 +471,160 @@
   ASSERT_TRUE(CutMidiRange(testing::Rmid(EightQuarters({})), 0, 1000, &cut));
   // Keys 60 and 61 start at 0 and 500 ms; key 62 starts at 1000, the end of the range, and does
   // not count.
-  EXPECT_EQ(ReadCut(cut).notes.size(), 2u);
+  EXPECT_EQ(ReadCut(cut).notes, (NotesByChannel{{0, {{0, 60}, {500, 61}}}}));
   EXPECT_FALSE(CutMidiRange(kMidiNoteAfterTheEnd, 0, 100, &cut));
+}
+
+// Adds one event to `track`: its delta, then the event's bytes as they stand in a file.
+void PutEvent(MidiTrack* track, uint32_t delta, std::initializer_list<uint8_t> event) {
+  testing::PutVlq(&track->bytes, delta);
+  track->bytes.insert(track->bytes.end(), event);
+}
+
+// Channels 0 and 3, a track each, which both play key 60 for a while at the same time. At 480
+// ticks a quarter and the default tempo 480 ticks are 500 ms; the times below are in ms.
+std::vector<uint8_t> TwoChannels() {
+  MidiTrack first;
+  PutEvent(&first, 0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // 0: system exclusive
+  PutEvent(&first, 0, {0xC0, 5});                                   // 0: program
+  PutEvent(&first, 0, {0xB0, 7, 100});                              // 0: volume
+  PutEvent(&first, 480, {0xE0, 0x00, 0x50});                        // 500: bend
+  PutEvent(&first, 0, {0x90, 60, 100});                             // 500: key 60 on
+  PutEvent(&first, 960, {0xB0, 7, 50});                             // 1500: volume
+  PutEvent(&first, 480, {0xC0, 8});                                 // 2000: program
+  PutEvent(&first, 480, {0x80, 60, 0});                             // 2500: key 60 off
+  MidiTrack second;
+  PutEvent(&second, 0, {0xC3, 16});         // 0: program
+  PutEvent(&second, 960, {0x93, 60, 100});  // 1000: key 60 on
+  PutEvent(&second, 480, {0x93, 64, 100});  // 1500: key 64 on
+  PutEvent(&second, 480, {0x83, 60, 0});    // 2000: key 60 off
+  PutEvent(&second, 960, {0x83, 64, 0});    // 3000: key 64 off
+  return MidiFile(1, 480, {first.End(), second.End()});
+}
+
+// The state set before a range comes at its start with its data, what is set within the range
+// comes at its own time, and a note is told from the same key on another channel.
+TEST(MediaHeadersTest, MidiCutKeepsStateAndChannelsApart) {
+  struct Case {
+    const char* name;
+    uint32_t from, to;
+    NotesByChannel notes, note_offs;
+    CutMessages others;
+  };
+  // The system exclusive message as ReadCut gives it, without its length.
+  const std::vector<uint8_t> reset = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  // No range starts after the second volume or ends on a controller: whether a value replaced
+  // before the range is still sent, and whether the end takes a controller in, is left open.
+  const Case kCases[] = {
+      {"the whole file",
+       0,
+       3000,
+       {{0, {{500, 60}}}, {3, {{1000, 60}, {1500, 64}}}},
+       {{0, {{2500, 60}}}, {3, {{2000, 60}, {3000, 64}}}},
+       {{0, {0xB0, 7, 100}},
+        {0, {0xC0, 5}},
+        {0, {0xC3, 16}},
+        {0, reset},
+        {500, {0xE0, 0x00, 0x50}},
+        {1500, {0xB0, 7, 50}},
+        {2000, {0xC0, 8}}}},
+      {"both channels sound key 60 at the end",
+       250,
+       1250,
+       {{0, {{250, 60}}}, {3, {{750, 60}}}},
+       {{0, {{1000, 60}}}, {3, {{1000, 60}}}},
+       {{0, {0xB0, 7, 100}},
+        {0, {0xC0, 5}},
+        {0, {0xC3, 16}},
+        {0, reset},
+        {250, {0xE0, 0x00, 0x50}}}},
+      {"key 60 left out on channel 0 and kept on channel 3",
+       700,
+       1700,
+       {{3, {{300, 60}, {800, 64}}}},
+       {{3, {{1000, 60}, {1000, 64}}}},
+       {{0, {0xB0, 7, 100}},
+        {0, {0xC0, 5}},
+        {0, {0xC3, 16}},
+        {0, {0xE0, 0x00, 0x50}},
+        {0, reset},
+        {800, {0xB0, 7, 50}}}},
+      {"state set before and within the range",
+       1200,
+       2200,
+       {{3, {{300, 64}}}},
+       {{3, {{1000, 64}}}},
+       {{0, {0xB0, 7, 100}},
+        {0, {0xC0, 5}},
+        {0, {0xC3, 16}},
+        {0, {0xE0, 0x00, 0x50}},
+        {0, reset},
+        {300, {0xB0, 7, 50}},
+        {800, {0xC0, 8}}}},
+      {"a note that starts with the range",
+       1000,
+       1400,
+       {{3, {{0, 60}}}},
+       {{3, {{400, 60}}}},
+       {{0, {0xB0, 7, 100}},
+        {0, {0xC0, 5}},
+        {0, {0xC3, 16}},
+        {0, {0xE0, 0x00, 0x50}},
+        {0, reset}}},
+      // Two notes sound through this range from before it; neither is started nor ended in it.
+      {"a range in which no note starts",
+       1100,
+       1400,
+       {},
+       {},
+       {{0, {0xB0, 7, 100}},
+        {0, {0xC0, 5}},
+        {0, {0xC3, 16}},
+        {0, {0xE0, 0x00, 0x50}},
+        {0, reset}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(CutMidiRange(TwoChannels(), c.from, c.to, &cut));
+    const CutEvents events = ReadCut(cut);
+    EXPECT_EQ(events.notes, c.notes);
+    EXPECT_EQ(events.note_offs, c.note_offs);
+    EXPECT_EQ(events.others, c.others);
+    EXPECT_EQ(events.end_ms, c.to - c.from);
+    MediaInfo info;
+    ASSERT_TRUE(ReadMidiInfo(cut, &info));
+    EXPECT_EQ(info.length_ms, c.to - c.from);
+  }
+}
+
+// Notes that the file ends by note-ons of velocity 0, under running status, end in the cut too.
+TEST(MediaHeadersTest, MidiCutEndsNotesByRunningStatus) {
+  // Key 60 sounds from 0 to 1000 ms and key 62 from 500 to 1000. Only the first event has a
+  // status byte of its own.
+  const std::vector<uint8_t> file =
+      MidiFile(0, 480, {MidiTrack{{0x00, 0x90, 60, 100, 0x83, 0x60, 62, 100, 0x83, 0x60, 60, 0,
+                                   0x00, 62, 0, 0x00, 0xFF, 0x2F, 0x00}}});
+  struct Case {
+    const char* name;
+    uint32_t from, to;
+    CutNotes notes, note_offs;
+  };
+  const Case kCases[] = {
+      {"the whole file", 0, 1000, {{0, 60}, {500, 62}}, {{1000, 60}, {1000, 62}}},
+      {"both notes sounding at the end", 0, 750, {{0, 60}, {500, 62}}, {{750, 60}, {750, 62}}},
+      {"the first note left out", 250, 1000, {{250, 62}}, {{750, 62}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(CutMidiRange(file, c.from, c.to, &cut));
+    const CutEvents events = ReadCut(cut);
+    EXPECT_EQ(events.notes, (NotesByChannel{{0, c.notes}}));
+    EXPECT_EQ(events.note_offs, (NotesByChannel{{0, c.note_offs}}));
+    EXPECT_TRUE(events.others.empty());
+    EXPECT_EQ(events.end_ms, c.to - c.from);
+  }
 }
 
 // The header's track count set apart from the tracks the file holds.
